PutInPlace in the partition sort header promises to move entries into the order a permutation gives, following each of its cycles once, but the partition sort tests never exercise it directly. A mistake in it would only show up as wrongly ordered reports. We want direct checks on every permutation of small tables: each entry ends up where it belongs, and only entries that move are marked, once each.

PutInPlace takes a count and three callables. entryAt gives a reference to an entry, sourceOf tells where the entry for a position stood before, and markPlaced makes sourceOf(i) give i from then on. For each start position it skips a fixed point. Otherwise it copies the first entry aside, pulls entries along the cycle, and finally writes the copy into the last slot. The existing tests look at the result of whole sorts. Those sorts probably go through PutInPlace for tables within the limits, but a failure there would not say whether the sort steps or the placing went wrong. A redundant second mark would not show in the sorted result at all.

The function depends only on its callables, so I can test it without AreaTables or LinkList. I use a string of letters as the entries and an Order as the sources. The Letters helper already turns an order into the letters of its entries, so the expected result for a permutation is simply Letters(sources), and the starting table is Letters of the identity order. This keeps the expectation independent of the cycle walk, which matters because a second cycle-following routine in the test could repeat the same mistake.

I prefer all permutations of 0 to 6 entries to a few chosen ones. There are 874 of them, which is cheap, and they contain every combination of cycle lengths that fits in six positions, including several separate cycles with fixed points between them. std::next_permutation enumerates them from the identity order and needs the algorithm header. For the empty table it returns false straight away, so the loop body runs once with a count of 0 and expects an empty string.

Two inputs show what gets pinned. With sources 1, 2, 0 the letters ABC must become BCA, and each of the three positions is marked once. With sources 1, 0, 2 they must become BAC, with the marks 1, 1, 0, because position 2 is already its own source and is skipped. Today neither input is put to PutInPlace directly by a test. The identity order must leave the letters alone and mark nothing.

The marks deserve their own check, because they are what stops a later start position from walking a finished cycle again. I therefore count the calls per position, and the callback also updates a copy of the sources, as the contract of markPlaced demands. The untouched sources stay available for the expected values and for next_permutation. A SCOPED_TRACE with the expected letters names the permutation that fails, and the message on the marks names the entry. The function itself needs no change: its present code satisfies both checks, so this only fixes the behaviour in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -254,5 +255,35 @@
   }
 }
 
+// Every permutation of 0 to 6 entries, and so every mix of cycles and
+// unmoved entries they can form: entry i becomes the one that stood at
+// sources[i], and only an entry that moves is marked, once.
+TEST(PutInPlace, FollowsEachCycleOfEverySmallPermutationOnce) {
+  for (int count = 0; count <= 6; ++count) {
+    Order sources;
+    for (int i = 0; i < count; ++i) sources.push_back(i);
+    const std::string before = Letters(sources);
+    do {
+      const std::string expected = Letters(sources);
+      SCOPED_TRACE("sources " + expected);
+      std::string entries = before;
+      Order remaining = sources;
+      std::vector<int> marks(sources.size(), 0);
+      PutInPlace(
+          entries.size(), [&entries](std::size_t i) -> char& { return entries[i]; },
+          [&remaining](std::size_t i) { return static_cast<std::size_t>(remaining[i]); },
+          [&remaining, &marks](std::size_t i) {
+            remaining[i] = static_cast<int>(i);
+            ++marks[i];
+          });
+      EXPECT_EQ(expected, entries);
+      for (std::size_t i = 0; i < marks.size(); ++i) {
+        const int expectedMarks = sources[i] == static_cast<int>(i) ? 0 : 1;
+        EXPECT_EQ(expectedMarks, marks[i]) << "marks of entry " << i;
+      }
+    } while (std::next_permutation(sources.begin(), sources.end()));
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
